The tests for the update host's download size limit leave gaps. A limit set in the connections file is only read back as a number, and no download runs under it. The plain file download is tried one byte over its default limit, but not exactly at it and not with a limit chosen by the caller. For the signed update, please also pin down a limit one byte below the file size, for the updater as well as for the program. A missing file must not count as too large. The program's behaviour stays as it is.

The size limit passes through several steps: a text in the connections file, a number of bytes in `UpdateHost::maxBytes`, and a decision while a file arrives. The present loop over "100", "0" and "viel" covers only the first conversion. It writes the text, calls `readUpdateHost` and compares `maxBytes`. If the number were read correctly and then lost on the way to the download, this loop would still pass. I want a test that starts at the setting and ends at the files in the program folder.

To do that I need to write the size key from a second test. The loop body currently does this inline: it opens an `SSaveIni`, loads it, sets the value and saves. Copying those four statements would work, but the rule that only the size key may change would then have to be kept in two places. I move them into a fixture method, `setMaxMegabytes`, next to `host()`, because the fixture already owns `folder`. The `using namespace connections` directive moves along with them, since the loop has no further use for it.

The move has one trap. An `ASSERT_TRUE` inside a helper ends the helper, not the test that called it. The loop dereferences the result of `readUpdateHost` straight afterwards, so a failed load or save should still stop the test at that point. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the inline assertions give today. The loop also gains the value "1", which gives 1048576 bytes and is the smallest whole number of megabytes above the "0" that falls back to the default.

The new test configures the folder for the running peer, serves a newer version text and a signed updater, and serves a signed program of 2097152 bytes. It then sets the limit to "1" and to "2" in turn. Each round asks `StartupCheck::newerVersion` for the host and passes that very object to `downloadUpdate`. Building a host by hand and assigning `maxBytes` would be shorter, but it would skip exactly the handover that I want to cover.

With "1" the host should carry 1048576 bytes, so the program is over the limit. I expect `tooLarge` to be true, `updaterReady()` to be false and no new program file in the folder. The closing message is `kTooLarge` with the megabytes filled in, which reads "größer als 1 MB". With "2" the limit is 2097152 bytes, exactly the size of the program. The outcome is then ready, the program file exists and the closing message is empty. The same served files thus give opposite results, and the setting is the only difference.

I reuse one `StartupCheck` for both rounds. That is fine here because the host answers every time, and its remembered state concerns a host that was down or silent. The connections file is read again on each call to `newerVersion`; the start test already relies on that when it reconfigures the folder between calls on one check object. The `ASSERT_TRUE(found)` guards the dereference that follows.

For the plain file, the present lines serve `kPlainFileMaxBytes + 1` bytes, expect a refusal and check that the old content "alt" survives. That shows where refusal begins, but a comparison that also refused a file of exactly `kPlainFileMaxBytes` would pass unnoticed. The declaration of `downloadFile` says that a file larger than `maxBytes` is refused, so a file of 1048576 bytes has to arrive under the default. I add that case and compare the stored bytes with the served ones.

`downloadFile` also takes the limit as its last parameter, and the lines here rely on the default. I call it with a limit of 1048575 bytes for the file of 1048576 bytes and expect a refusal with "alt" intact. In the other direction, the file of 1048577 bytes that the default refuses is accepted when the caller allows that many. Together these two calls show that the argument replaces the default and is not merely combined with it, for instance as the smaller of the two. The time limit has to be passed as well, and I pass zero milliseconds, which is its own default.

The order of these calls matters a little. The refusal under the lower limit comes first, while the target still holds "alt", so the check that the old file stays intact means something. The successful downloads overwrite the target afterwards. The check that follows them writes to a path in a missing folder, so it does not depend on what the target contains.

For the signed update, the present test ends with `maxBytes` equal to the program's 3145728 bytes and a successful download. I continue from there with 3145727 bytes, which puts the acceptance and the refusal one byte apart. Two rounds follow: first the program is the large file, then the updater is. Both files are signed again in each round under the names they are served with, so the size remains the only reason to refuse them.

In both rounds I expect `tooLarge`, no ready updater and an empty file list. The first round starts with the files of the download that has just passed, so it also confirms that a refused update leaves none of those behind. I leave out the message text for the limit of 3145727 bytes. It is not a whole number of megabytes, and how such a value is rounded for display is probably not something these checks should fix. The configured test covers the message with a whole number instead.

Finally, the table of failed downloads gets one more expectation: `tooLarge` is false for each of its cases. An updater or program that the host does not have is counted in `errorCount`, and it should not be mistaken for a file over the limit. The closing messages in that table already point that way, but the flag itself is worth stating. Nothing in the program needs to change for any of this, because each expectation follows from the documented meaning of the limit.

@@ -47,6 +47,15 @@
 protected:
     // Points at the running peer with its public key, so signed downloads can be verified.
     UpdateHost host() const { return hostAt(peer->address(), peer->publicKey); }
+    // Sets the largest download in the folder's connections file, which must exist already; its
+    // other keys stay. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void setMaxMegabytes(const QString& text) {
+        using namespace connections;
+        SSaveIni store(folder.file(kFileName));
+        ASSERT_TRUE(store.load());
+        store.setValue(kUpdateMaxSize.section, kUpdateMaxSize.key, text, false);
+        ASSERT_TRUE(store.save());
+    }
     TempDir folder;
     // Any prompt is recorded here; several tests end by asserting shown() is empty, so these paths
     // must stay silent.
@@ -115,18 +124,14 @@
     }
 
     // The largest download in megabytes; nonsense keeps the default.
-    using namespace connections;
-    // The value is read in megabytes and shifted by 20: "100" gives 104857600 bytes, while "0" and
-    // the non-number "viel" both keep 512 << 20 = 536870912.
+    // The value is read in megabytes and shifted by 20: "1" gives 1048576 bytes and "100" gives
+    // 104857600, while "0" and the non-number "viel" both keep 512 << 20 = 536870912.
     for (const auto& [text, bytes] :
-         {std::pair{s("100"), qint64(100) << 20}, std::pair{s("0"), qint64(512) << 20},
-          std::pair{s("viel"), qint64(512) << 20}}) {
-        // Each round loads the file the last configure wrote and changes only the size key, so the
-        // address and key remain and readUpdateHost still finds a host to dereference.
-        SSaveIni store(folder.file(kFileName));
-        ASSERT_TRUE(store.load());
-        store.setValue(kUpdateMaxSize.section, kUpdateMaxSize.key, text, false);
-        ASSERT_TRUE(store.save());
+         {std::pair{s("1"), qint64(1) << 20}, std::pair{s("100"), qint64(100) << 20},
+          std::pair{s("0"), qint64(512) << 20}, std::pair{s("viel"), qint64(512) << 20}}) {
+        // Only the size key changes, so the address and key of the last configure remain and
+        // readUpdateHost still finds a host to dereference.
+        ASSERT_NO_FATAL_FAILURE(setMaxMegabytes(text));
         EXPECT_EQ(readUpdateHost(folder.path())->maxBytes, bytes) << text.toStdString();
     }
 }
@@ -170,6 +175,16 @@
     peer->serve(s("/gross.ini"), QByteArray(kPlainFileMaxBytes + 1, 'x'));
     EXPECT_FALSE(downloadFile(peer->address() + s("/gross.ini"), target));
     EXPECT_EQ(folder.read(s("UpdateController.ini")), QByteArray("alt"));
+    // A caller's own bound replaces the default, and a file exactly at the bound passes.
+    const std::chrono::milliseconds noTimeLimit{0};
+    const QByteArray atBound(kPlainFileMaxBytes, 'x');
+    peer->serve(s("/rand.ini"), atBound);
+    EXPECT_FALSE(downloadFile(peer->address() + s("/rand.ini"), target, noTimeLimit, kPlainFileMaxBytes - 1));
+    EXPECT_EQ(folder.read(s("UpdateController.ini")), QByteArray("alt"));
+    EXPECT_TRUE(downloadFile(peer->address() + s("/rand.ini"), target));
+    EXPECT_EQ(folder.read(s("UpdateController.ini")), atBound);
+    EXPECT_TRUE(downloadFile(peer->address() + s("/gross.ini"), target, noTimeLimit, kPlainFileMaxBytes + 1));
+    EXPECT_EQ(folder.read(s("UpdateController.ini")).size(), kPlainFileMaxBytes + 1);
     // A folder that cannot hold the file.
     EXPECT_FALSE(downloadFile(peer->address() + s("/UpdateController.ini"), folder.file(s("fehlt/x.ini"))));
     EXPECT_TRUE(prompter.shown().empty());
@@ -238,6 +253,8 @@
         const DownloadOutcome outcome =
             downloadUpdate(host(), folder.path(), s("arm64"), kRunning, r.report());
         EXPECT_EQ(outcome.errorCount, c.errorCount) << c.name;
+        // A missing file is not a file over the bound.
+        EXPECT_FALSE(outcome.tooLarge) << c.name;
         EXPECT_EQ(outcome.updaterReady(), c.updaterReady) << c.name;
         EXPECT_EQ(closingMessage(outcome, host(), folder.path()), c.message) << c.name;
         EXPECT_EQ(folder.exists(s("Updater.exe")), c.updaterServed) << c.name;
@@ -279,6 +296,30 @@
     Reports r;
     EXPECT_TRUE(downloadUpdate(host(), folder.path(), s("x86_64"), kRunning, r.report()).updaterReady());
     EXPECT_EQ(folder.read(s("Mehloranew.exe")), program);
+}
+
+// The bound set in the connections file comes with the host that the check finds, and the download
+// keeps to it.
+TEST_F(UpdateHostTest, TheConfiguredBoundHoldsForTheDownload) {
+    // 2 << 20 = 2097152 bytes: over a bound of 1 MB and exactly at one of 2 MB.
+    const QByteArray program(2 << 20, 'P');
+    peer->serve(s("/version.txt"), "Version: 9.0.0.0\n");
+    peer->serveSigned(s("/Updater.exe"), "#!/bin/sh\nexit 0\n");
+    peer->serveSigned(s("/Mehlora.exe"), program);
+    peer->configure(folder.path());
+    StartupCheck check;
+    for (const auto& [megabytes, fits] : {std::pair{s("1"), false}, std::pair{s("2"), true}}) {
+        ASSERT_NO_FATAL_FAILURE(setMaxMegabytes(megabytes));
+        const std::optional<UpdateHost> found = check.newerVersion(folder.path(), kRunning);
+        ASSERT_TRUE(found);
+        const DownloadOutcome outcome =
+            downloadUpdate(*found, folder.path(), s("x86_64"), kRunning, Reports().report());
+        EXPECT_EQ(outcome.tooLarge, !fits) << megabytes.toStdString();
+        EXPECT_EQ(outcome.updaterReady(), fits) << megabytes.toStdString();
+        EXPECT_EQ(folder.exists(s("Mehloranew.exe")), fits) << megabytes.toStdString();
+        EXPECT_EQ(closingMessage(outcome, *found, folder.path()),
+                  fits ? QString() : kTooLarge.arg(megabytes));
+    }
 }
 
 // The download goes to disk as it arrives, and one larger than the bound is stopped and gone.
@@ -310,6 +351,19 @@
     EXPECT_TRUE(
         downloadUpdate(bounded, folder.path(), s("x86_64"), kRunning, Reports().report()).updaterReady());
     EXPECT_EQ(folder.read(s("Mehloranew.exe")), program);
+
+    // One byte less and it is stopped, whichever of the two files is the large one; the files
+    // that just passed are gone too.
+    bounded.maxBytes = program.size() - 1;
+    for (const bool largeUpdater : {false, true}) {
+        peer->serveSigned(s("/Updater.exe"), largeUpdater ? program : updater);
+        peer->serveSigned(s("/Mehlora.exe"), largeUpdater ? updater : program);
+        const DownloadOutcome stopped =
+            downloadUpdate(bounded, folder.path(), s("x86_64"), kRunning, Reports().report());
+        EXPECT_TRUE(stopped.tooLarge) << largeUpdater;
+        EXPECT_FALSE(stopped.updaterReady()) << largeUpdater;
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList()) << largeUpdater;
+    }
 }
 
 TEST_F(UpdateHostTest, UnsignedOrTamperedFilesAreDeleted) {
